openInputFile can't open a Qt resource. A path such as ":/tables/a.txt" fails as a missing file even when the resource exists, so a reader that wants to ship a default file has to handle resources itself, as readWholeInputFile does now. Please let openInputFile accept resource paths with the same mode flags and failure reasons as paths on disk, and let the whole-file readers rely on that. A resource folder should be refused as a directory, by the whole-file readers too. Paths on disk must keep today's checks and reasons.

openInputFile takes the name of the QFile, encodes it and gives it to the system's open(). That is right for a path on disk, because the descriptor lets fstat tell a regular file from a pipe, a device or a folder. A Qt resource has no descriptor, though. Its path begins with a colon and means something only inside Qt, so the system call looks for a directory named ":" under the working directory and normally finds none.

The gap is already worked around in one place. readWholeInputFile tests whether the path starts with a colon, calls QFile::open itself in that case, and goes through openInputFile otherwise. It then has to choose between two sources for the reason, f.errorString() and why. Any other reader that wants a bundled file must repeat this branch, and ElementTable.cpp probably already has one of its own, since its call to openInputFile is one arm of a conditional expression.

Take ":/tables/a.txt", and assume it is a file compiled into the program. If openInputFile gets it today with QIODevice::Text, ::open returns a negative descriptor with errno set to ENOENT, and the function returns false with the system's text for a missing file. That is misleading, because the file.open call at the end of the same function would have opened it. With resources recognised first, the system call is skipped, file.open runs with ReadOnly and Text, and the caller gets true.

The natural home for the distinction is therefore openInputFile. It already ends in a QFile::open that works for both kinds of path, and only the check before it is specific to the disk. I keep that final call and its errorString() as they are, and choose the check by the kind of path. Leaving the branch in readWholeInputFile and adding a second helper for resources would make every caller decide which one to use, which is the present awkwardness.

To keep the choice readable, I move the descriptor check into a local helper, diskRefusal, which returns the reason for a refusal or an empty string. notRegularRefusal already uses an empty string in the same way. A second helper, resourceRefusal, does the same for resources, and isResourcePath holds the colon test. They all go in an unnamed namespace, so the header needs no new declaration and existing calls compile as before.

The disk check must not change in substance while it moves. The open flags stay O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, an empty path still gives ENOENT, and errno from fstat is still saved before close() can overwrite it. One tidying follows from the new shape: since the helper opens nothing further, it can close the descriptor once, right after saving errno, instead of on two branches. A folder still gives EISDIR, and a named pipe still gives "not a regular file".

Resources need one check of their own. A resource path can name a folder, such as ":/tables". As far as I know, QFile's resource engine accepts an open of a folder and reports a size of zero. In readWholeInputFile that would get past the open and the size test, so the reader would probably end up with empty text and no failure. That contradicts the aim of these functions, which is to open only things that are files. So resourceRefusal asks QFileInfo whether the path is a folder and, if it is, returns systemReason(EISDIR), the same reason as for a folder on disk.

The folder case also improves the wording for callers that pass the reason on. For ":/tables", notRegularRefusal finds that the path exists and is no file, so it composes a failure line from whatever reason it receives. Today that reason is the text for ENOENT, and the line would say that an existing folder is missing. With EISDIR the line is correct. The condition there needs no change, only a comment saying that resource folders are meant too.

A missing resource should not be judged by resourceRefusal. QFileInfo says that it is no folder, so the helper returns an empty string and file.open fails with its own error text. This matters because readWholeInputFile currently reports f.errorString() for a missing resource. With the new route it gets file.errorString() from openInputFile for the same QFile opened in the same mode, so step and reason stay the same. I note this in a comment beside the helper, because it otherwise looks like a forgotten case.

I keep the colon test exactly as readWholeInputFile has it. A narrower test for ":/" might look safer, but QFile treats any name with a leading colon as a resource. A disk file in the working directory called ":a.txt" can pass the descriptor check today and still fail at file.open, because Qt looks for a resource of that name. It can still be reached by an absolute path or as "./:a.txt", since neither begins with a colon.

After this, the open step of readWholeInputFile is a single call: openInputFile fails or it doesn't, and why holds the reason either way. The size test that follows is unchanged and applies to resources as before. The comment about the system's open() not finding resources goes, as it would no longer be true there, and its substance moves to isResourcePath. The file's opening comment also says that openInputFile is used for paths on disk, so it has to be reworded.

Callers that pass ordinary paths notice nothing. Image and parameter readers that call openInputFile directly gain resource paths without any change on their side. A caller that opens resources itself before turning to openInputFile keeps working, because its own branch still comes first. The header's remark that the path is first opened without blocking still describes the disk case.

A test should open an existing resource file through openInputFile with QIODevice::Text and read its contents, and should check that a missing resource gives the same reason as a plain QFile::open on that name. It should also pass a resource folder to both openInputFile and readWholeInputFile, expecting false with the reason for EISDIR, and InputFileStep::Open from the latter. On disk, a regular file, a folder, a named pipe without a writer and an empty name are worth pinning down, because their check moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads input files under a type check and a size limit, and words the failures.
  * readInputFile turns the step and reason reported by readWholeInputFile into a message, and that
- * function goes through openInputFile for paths on disk. Callers of openInputFile that word their
- * own failures pass its reason on to refusedAsNotRegular, which logs a line only for things that
- * are no regular file.
+ * function goes through openInputFile. A path names either something on disk or a Qt resource
+ * (":/..."); openInputFile picks the check that fits and then opens both through QFile. Callers
+ * of openInputFile that word their own failures pass its reason on to refusedAsNotRegular, which
+ * logs a line only for things that are no regular file.
  */
 #include "app/InputFile.h"
 
@@ -20,6 +21,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// QFile looks up every name with a leading colon among the resources. Such a path exists only
+// inside Qt, so the system's open() would not find it.
+bool isResourcePath(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// Why a path on disk is not to be opened for reading; empty when it names a regular file that
+// the system opens.
+QString diskRefusal(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    if (path.isEmpty())
+        return systemReason(ENOENT);
+    // O_NONBLOCK lets the open of a pipe without a writer return at once, so that fstat can tell
+    // what it is. O_NOCTTY keeps a terminal device from becoming the controlling terminal.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return systemReason(errno);
+    struct stat st {};
+    const bool statted = ::fstat(fd, &st) == 0;
+    // Kept before close(), which may overwrite errno.
+    const int statError = errno;
+    ::close(fd);
+    if (!statted)
+        return systemReason(statError);
+    if (S_ISREG(st.st_mode))
+        return QString();
+    return S_ISDIR(st.st_mode) ? systemReason(EISDIR) : ownReason("not a regular file");
+}
+
+// The same for a resource path, where only a folder has to be kept out: QFile may open one as if
+// it were an empty file. A missing resource gives the empty text too, since QFile::open refuses
+// it with a reason of its own.
+QString resourceRefusal(const QString &name)
+{
+    return QFileInfo(name).isDir() ? systemReason(EISDIR) : QString();
+}
+
+} // namespace
+
 bool openInputFile(QFile &file, QIODevice::OpenMode mode, QString *reason)
 {
     const auto fail = [reason](const QString &why) {
@@ -27,25 +71,10 @@
             *reason = why;
         return false;
     };
-    const QByteArray path = QFile::encodeName(file.fileName());
-    if (path.isEmpty())
-        return fail(systemReason(ENOENT));
-    // O_NONBLOCK lets the open of a pipe without a writer return at once, so that fstat can tell
-    // what it is. O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail(systemReason(errno));
-    struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    // Kept before close(), which may overwrite errno.
-    const int statError = errno;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (!statted)
-            return fail(systemReason(statError));
-        return fail(S_ISDIR(st.st_mode) ? systemReason(EISDIR) : ownReason("not a regular file"));
-    }
-    ::close(fd);
+    const QString name = file.fileName();
+    const QString refusal = isResourcePath(name) ? resourceRefusal(name) : diskRefusal(name);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     if (!file.open(QIODevice::ReadOnly | mode))
         return fail(file.errorString());
     return true;
@@ -60,7 +89,8 @@
 {
     const QFileInfo info(file);
     // A missing file, or a regular one that could not be opened (no permission, say), gives the
-    // empty text that leaves the message to the reader.
+    // empty text that leaves the message to the reader. A folder among the Qt resources exists and
+    // is no file, so it gets the line just as a folder on disk does.
     if (!info.exists() || info.isFile())
         return QString();
     return openFailureText(file, reason);
@@ -84,11 +114,8 @@
     };
     QFile f(file);
     QString why;
-    const bool resource = file.startsWith(QLatin1Char(':'));
-    // A resource path exists only inside Qt, so the system's open() in openInputFile would not
-    // find it.
-    if (resource ? !f.open(QIODevice::ReadOnly) : !openInputFile(f, QIODevice::ReadOnly, &why))
-        return fail(InputFileStep::Open, resource ? f.errorString() : why);
+    if (!openInputFile(f, QIODevice::ReadOnly, &why))
+        return fail(InputFileStep::Open, why);
     if (f.size() > limit)
         return fail(InputFileStep::Size, QString());
     // A file that grows after its size was taken is read no further than the limit.
